When `dfsim` runs with `--link` and an exception ends the run after the symbolic link has been made, the link stays behind. It then names a pseudo-terminal that is gone, or that some other program has since been given. The help says the link is removed at the end, and that should also hold when the run ends in an exception. During `--replay`, such an exception is not even reported: the program aborts. It should end like the simulator does, with a `dfsim: ` message on standard error and status 1. A link that meanwhile leads elsewhere must still be left alone.

The link is handled twice in `main()`, once for a replay and once for the simulator. Each time there is a block that unlinks the path and calls `symlink`, and further down a block that reads the link back and unlinks it if it still names our device. Both cleanup blocks are ordinary statements at the end of the normal path, so they run only if control actually gets there.

In the simulator branch control does not always get there. The link is made, the device is printed, `sim.start()` is called, and the cleanup comes after the fault report. All of this is inside a `try` whose handler does nothing but `return fail(e.what())`. An exception thrown anywhere between the `symlink` call and the cleanup block therefore jumps over the cleanup.

`sim.start()` is the likely source. It starts the printer's thread, and the standard library reports a thread that cannot be created with `std::system_error`, so that probably comes straight out of the call. By then the link has existed for a few statements and the device name has already been flushed to standard output.

Take `--link /tmp/printer` with a simulator on `/dev/pts/7`, and let `start()` throw with the text "Resource temporarily unavailable". Today `fail` prints "dfsim: Resource temporarily unavailable" and the status is 1, but `/tmp/printer` still points to `/dev/pts/7`. With the new lines the message and the status are the same, and `/tmp/printer` is gone before the message is printed.

A leftover link is worse than untidy. Pseudo-terminal numbers are reused, so `/dev/pts/7` may soon be somebody's shell window. A program configured with `/tmp/printer` would then open that terminal and write printer commands into it, where a missing path would have given it a clear error at once.

The replay branch has the same gap and a second one. The call to `runReplay` comes before the `try`, so an exception leaving it has no handler in `main()`. The program then ends through `std::terminate`, with an abort status instead of 1 and without our message prefix. The documented results of `runReplay` are 0, 1 and 2, but it creates a pseudo-terminal and a thread, so it can probably throw for the same reasons the simulator can. If `/dev/pts/8` has been announced and the thread then fails to start, the link to `/dev/pts/8` survives the abort.

I could repeat the cleanup in the `catch` handler. That would need the device name declared outside the `try`, because `sim` no longer exists in the handler, and it would add a third copy of the code that reads the link back. The early return on a failed `symlink` would also have to be considered separately. Tying the link to an object's lifetime covers the normal end, the early return and the exception with one piece of code, so I prefer a small class, `DeviceLink`, in the anonymous namespace. It needs `fail`, so it goes right after it.

`DeviceLink` takes the path in its constructor, and an empty path means `--link` was not used. `make(device)` returns true at once in that case, which lets both branches call it without a condition. Otherwise it unlinks the old entry, calls `symlink`, and on failure reports "cannot make the link" with the path and the `strerror` text, exactly as both branches do now. The destructor takes over the check and the removal, and copying is deleted because two objects must not own one link.

The order inside `make` matters. The device name is stored before the link is created, since copying a string can throw and a link made first would then have no recorded owner. The cost is that the destructor also looks at the path after a failed `symlink`. That is harmless: it unlinks only a link whose target equals our own device, and if the path holds anything else, or nothing, it does nothing.

The comparison with the target is the rule I must not lose. If a second `dfsim` has pointed `/tmp/printer` to `/dev/pts/9` while we serve `/dev/pts/7`, `readlink` gives `/dev/pts/9`, the strings differ, and the link stays. That holds in the present cleanup blocks and in the destructor alike. The destructor also allocates nothing, because it compares the stored string with a local buffer, so it is safe during unwinding.

The place of the declaration matters too. In the simulator branch I declare `deviceLink` after `sim`, so it is destroyed first and the link disappears while the pseudo-terminal is still open and its number still taken. Declared before `sim`, it would leave a short time in which the number could be reused while the link still named it. For the replay the pseudo-terminal belongs to `runReplay` and is closed by the time that call returns, so the removal comes afterwards, as it does today.

For the replay I start the `try` block earlier, so that it encloses both branches. This is needed for the link as well as for the message: when an exception finds no handler, the language does not promise that destructors run before the program terminates, so the object alone would not be enough. With the handler in place, unwinding removes the link, and then `fail` prints the text and returns 1. The callback passed to `runReplay` shrinks to making the link, printing the device and flushing, and it still returns false when the link cannot be made.

The messages and statuses of the ordinary endings stay the same. A failed `symlink` in the simulator branch still returns 1 after one message, before the device is printed. The replay's own status is still what `main()` returns, because the return value is computed before `deviceLink` is destroyed. The one different exit status is that of an exception during a replay, which becomes 1 where it was an abort. Two comments need mending as well: the one above the link check says that both branches unlink the path, which is now the job of `DeviceLink::make()`, and the one above `main()` should say how the link is cleaned up.

A test should pin down the endings that can be driven from outside. After SIGTERM the link is gone and the status is 0; after a replay it is gone as well; and a link that was pointed to another target in the meantime is still there with that target. The exception case needs a failure after the link is made, for instance a process limit that prevents a new thread. There the test should expect status 1, a line beginning with "dfsim: " and no link, with and without `--replay`. A link path in a directory that does not exist should still give the "cannot make the link" message and status 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -159,11 +160,54 @@
     return 1;
 }
 
+// The link of --link during one run: made once the device is known, and removed when the object is
+// destroyed, so that an early return or an exception takes it away as the normal end does. An empty
+// path means the option was not used, and nothing is done.
+class DeviceLink {
+public:
+    explicit DeviceLink(std::string path) : path_(std::move(path)) {}
+
+    ~DeviceLink() {
+        if (path_.empty() || device_.empty()) return;
+        char target[PATH_MAX];
+        ssize_t n = readlink(path_.c_str(), target, sizeof target - 1);
+        if (n < 0) return;
+        target[n] = '\0';
+        // The link goes only if it still names this device: another dfsim may have pointed the
+        // same path to its own meanwhile.
+        if (device_ == target) unlink(path_.c_str());
+    }
+
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Points the link to the device. False when it cannot be made, which has then been reported.
+    bool make(const std::string &device) {
+        if (path_.empty()) return true;
+        // Noted before the link is made: the copy may throw, and a link made first would then
+        // have no one to remove it.
+        device_ = device;
+        // The result is ignored: usually there is nothing to remove, and if an old entry stays,
+        // symlink fails and reports it.
+        unlink(path_.c_str());
+        if (symlink(device.c_str(), path_.c_str()) != 0) {
+            fail("cannot make the link " + path_ + ": " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string device_;  // what the link was pointed to; empty until make()
+};
+
 }  // namespace
 
 // Options are parsed and checked against each other first, then the signals are blocked and the
 // link path is examined; only then does a replay or the simulator run. A link that may not be
-// replaced thus ends the program before any device is announced.
+// replaced thus ends the program before any device is announced. Both kinds of run share one try
+// block and keep their link in a DeviceLink, so an exception is reported and leaves no link behind.
 int main(int argc, char **argv) {
     dfsim::Options opt;
     // These keep the option texts as given; empty means the option was not used.
@@ -353,49 +397,30 @@
     // the simulator is built. A signal arriving meanwhile stays pending until it is waited for.
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-    // Asked before either branch below, because both unlink the path without looking at it again.
+    // Asked before either branch below, because DeviceLink::make() unlinks the path without looking
+    // at it again.
     if (!link.empty() && !replaceableLink(link))
         return fail("will not replace " + link + ": it is not a link of dfsim's own");
 
-    if (!replayLog.empty()) {
-        std::string device;
-        int status = dfsim::runReplay(
-            replayLog,
-            [&](const std::string &dev) {
-                // Noted before the link is made, so the cleanup after the replay knows which
-                // target counts as its own.
-                device = dev;
-                if (!link.empty()) {
-                    // The result is ignored: usually there is nothing to remove, and if an old
-                    // entry stays, symlink fails and reports it.
-                    unlink(link.c_str());
-                    if (symlink(dev.c_str(), link.c_str()) != 0) {
-                        fail("cannot make the link " + link + ": " + std::strerror(errno));
-                        return false;
-                    }
-                }
-                std::printf("%s\n", dev.c_str());
-                // Standard output into a pipe is buffered in full; without the flush a program
-                // waiting for the device name would not get it.
-                std::fflush(stdout);
-                return true;
-            },
-            sigs);
-        if (!link.empty() && !device.empty()) {
-            char target[PATH_MAX];
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n >= 0) {
-                target[n] = '\0';
-                // The link goes only if it still names this device: another dfsim may have pointed
-                // the same path to its own meanwhile.
-                if (device == target) unlink(link.c_str());
-            }
+    // Exceptions from here on, those of a replay included, end as a message on standard error and
+    // status 1.
+    try {
+        if (!replayLog.empty()) {
+            // Outlives the call, so the link is removed after the replay however it ends.
+            DeviceLink deviceLink(link);
+            return dfsim::runReplay(
+                replayLog,
+                [&](const std::string &dev) {
+                    if (!deviceLink.make(dev)) return false;
+                    std::printf("%s\n", dev.c_str());
+                    // Standard output into a pipe is buffered in full; without the flush a program
+                    // waiting for the device name would not get it.
+                    std::fflush(stdout);
+                    return true;
+                },
+                sigs);
         }
-        return status;
-    }
-
-    // Exceptions from here on end as a message on standard error and status 1.
-    try {
+
         dfsim::Simulator sim(opt);
         std::vector<uint8_t> dle;
         // Off-line answers come before the out-of-paper ones: --offline 2 with --paper-out 1
@@ -422,11 +447,10 @@
 
         // The link is made before the device is printed, so whoever reads the first line finds the
         // link in place. A failure here leaves before sim.start().
-        if (!link.empty()) {
-            unlink(link.c_str());
-            if (symlink(sim.device().c_str(), link.c_str()) != 0)
-                return fail("cannot make the link " + link + ": " + std::strerror(errno));
-        }
+        // Declared after sim and so destroyed before it: the link is gone before the pty closes
+        // and its number can go to another program.
+        DeviceLink deviceLink(link);
+        if (!deviceLink.make(sim.device())) return 1;
         std::printf("%s\n", sim.device().c_str());
         std::fflush(stdout);
         sim.start();
@@ -443,15 +467,7 @@
             const dfsim::FaultCounts f = sim.faultCounts();
             std::fprintf(stderr, "dfsim: %zu answers lost, %zu power cuts\n", f.answersLost, f.powerCuts);
         }
-        if (!link.empty()) {
-            char target[PATH_MAX];
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n >= 0) {
-                target[n] = '\0';
-                // As after a replay, a link that now leads elsewhere is left alone.
-                if (sim.device() == target) unlink(link.c_str());
-            }
-        }
+        // deviceLink goes out of scope here and takes the link with it.
     } catch (const std::exception &e) {
         return fail(e.what());
     }
